In the 关于 dialog, each of the five information rows is described twice: once where its value label is made and again where the label is put on the form under its caption. Describe each row in one place, so that a label cannot be left off the form or given another's caption. The dialog must look and behave as it does now.

The constructor handles the five values in two passes. First it assigns lblVersion, lblSchema, lblDataFolder, lblQt and lblSQLite from Value, which creates a QLabel with an object name and selectable text. Then it creates the QFormLayout and goes through the same five members again, passing each to addRow with its caption. Nothing ties the two passes together. If a sixth value were added only to the first pass, its label would be a child of the dialog but would belong to no layout, so it would probably be drawn over the top-left corner.

I let the helper do both jobs: it creates the label, adds it to the form under the caption and returns it for the member. The name AddValueRow says this better than Value would. The form therefore has to exist before the first label. A table of captions and texts with a loop would also remove the repetition, but the five public members still need their own assignments, so it would have to carry pointers to members for little gain.

The helper keeps the parent argument. The form is not yet installed in the dialog when the rows are added, so it cannot supply a parent. Creating the labels without one would leave them unowned for a while, and they would join the dialog later than the copyright label and the buttons, which could change the keyboard focus order. With the parent passed in, the labels are still created as children of the dialog in the same order.

For the Qt row, if qVersion() returns "6.5.0", the present lines make a label named lblQt with that text and later add it under "Qt 版本:". The new call gives the same name, text and caption in one statement. Likewise, a schema text of "7" still appears in lblSchema under "数据库结构版本:". A test should find each label by its object name, check that it is the matching member, and compare the text of the form's labelForField with the expected caption, in row order.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Gives each value label an object name for lookup, and lets its text be selected with the mouse
-// or keyboard but not edited.
-QLabel* Value(QWidget* parent, const char* name, const QString& text) {
+// Adds a row to the form and returns its value label. The label has an object name for lookup,
+// and its text can be selected with the mouse or keyboard but not edited.
+QLabel* AddValueRow(QWidget* parent, QFormLayout* form, const QString& caption, const char* name,
+                    const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   // The teacher copies these into a message to whoever supports the program.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  form->addRow(caption, label);
   return label;
 }
 
@@ -47,20 +49,18 @@
     } catch (const std::exception&) {
     }
   }
+  auto* form = new QFormLayout;
   // The program version comes from the BRENLOW_VERSION build macro; the Qt version is the one
   // loaded at run time, not the one built against.
-  lblVersion = Value(this, "lblVersion", QStringLiteral(BRENLOW_VERSION));
-  lblSchema = Value(this, "lblSchema", schema);
-  lblDataFolder = Value(this, "lblDataFolder", QDir::toNativeSeparators(AppHome()));
-  lblQt = Value(this, "lblQt", QString::fromLatin1(qVersion()));
-  lblSQLite = Value(this, "lblSQLite", TDatabase::EngineVersion());
-
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("程序版本:"), lblVersion);
-  form->addRow(QStringLiteral("数据库结构版本:"), lblSchema);
-  form->addRow(QStringLiteral("数据文件夹:"), lblDataFolder);
-  form->addRow(QStringLiteral("Qt 版本:"), lblQt);
-  form->addRow(QStringLiteral("SQLite 版本:"), lblSQLite);
+  lblVersion = AddValueRow(this, form, QStringLiteral("程序版本:"), "lblVersion",
+                           QStringLiteral(BRENLOW_VERSION));
+  lblSchema = AddValueRow(this, form, QStringLiteral("数据库结构版本:"), "lblSchema", schema);
+  lblDataFolder = AddValueRow(this, form, QStringLiteral("数据文件夹:"), "lblDataFolder",
+                              QDir::toNativeSeparators(AppHome()));
+  lblQt = AddValueRow(this, form, QStringLiteral("Qt 版本:"), "lblQt",
+                      QString::fromLatin1(qVersion()));
+  lblSQLite = AddValueRow(this, form, QStringLiteral("SQLite 版本:"), "lblSQLite",
+                          TDatabase::EngineVersion());
 
   auto* copyright = new QLabel(QStringLiteral("版权所有:%1").arg(MakerName()), this);
   copyright->setObjectName(QStringLiteral("lblCopyright"));
